SetRedraw exists so that adding a long list of files costs the views one insertion instead of one per row, but the tests barely hold TaskTable to that cost. A regression to per-row signals on a long, fully filled list could slip through, as could a repeated announcement after a removal. Swapping and clearing while rows are held back are not covered, nor is counting or setting marks on held rows. Please extend the tests to pin down how many insertions the views receive in these cases, with the ordinary redraw-on cost as the baseline. TaskTable's behaviour should not change.

The hot path here is adding files to the task list. Each new row is written cell by cell, and with redraw on each appended row reaches the views as its own rowsInserted. SetRedraw(false) lets a caller hold those rows back, so that the views get one insertion when redraw is turned on again. That saving is a count of signals, so a test can state it exactly without measuring time.

The present checks leave room for the saving to be lost. After RemoveRow has run with a held row, the test confirms that both row counts are 4 and that "late" sits in row 4, then calls SetRedraw(true) and ends. Nothing looks at the signals after that last call, so a second announcement of a row that the views already have would go unnoticed there. The append test has a similar gap: it writes the icon of row 2 and checks RowCount(), but not what that append costs the views.

I considered a timing check and decided against it, because it would depend on the machine and the build. QSignalSpy gives the same answer on each run and measures what a view actually pays for. I also keep to the test side: the header already documents the batching, and what is missing is a guard on it, not a different implementation.

For the main case I load 500 rows with redraw off and write every column of each row, because a real task row carries more than a file name. While the rows are held, both rowsInserted and dataChanged must stay at 0. Writing all columns matters, because the progress columns are probably handled separately from plain text cells. When redraw is turned on, rowsInserted must fire once and carry 0 and 499, the 0-based first and last rows. If the table announced each row separately, the count would be 500 and the new test would fail at that point.

The baseline belongs in the append test. Row 1 is there already, and SetCellIcon(2, TaskMark::Marked) appends row 2, so with redraw on the spy must read 2 afterwards, one insertion per row. The refused writes just before it must not contribute, and the same number covers that. With this next to the long list, the contrast between the two modes is written down in the tests.

Some operations cannot wait for redraw to be turned on. The header says that removing, swapping and clearing announce the held rows first. For swapping, I hold rows 1 to 3 and call SwapRows(1, 3): the spy must read 1, and row 1 must then show "row3-2" in the File column. Redraw is still off, so adding rows 4 and 5 must leave the spy at 1, and Clear() must bring it to 2 and leave rowCount() at 0. I do not assert which signal Clear() itself uses, since the header does not promise one. In the removal test, the insertion count must still be 2 after the final SetRedraw(true), because RemoveRow has announced row 5 already.

The mark helpers need a check too, since marks are likely to be counted or changed while a list is still loading. After the removal in that test, two marked rows remain. I hold two more marked rows, so rowCount() stays at 2 while NumOfSelectedTracks must return 4. MarkAllTasks(table, false) must then bring the count to 0, which shows that it reaches the held rows as well. Turning redraw on must raise rowCount() to 4. A helper that walked the views' row count instead of the table's would return 2 here and fail.

These cases all need several filled rows, so I add a small fillRows helper on top of fillRow, which tags each row with its number and marks it. The tag makes the swap easy to check, and the common mark makes the expected count equal to the number of rows. The existing checks stay as they are, and each new expectation rests on the documented behaviour of SetRedraw or on values that the test itself writes.

@@ -26,6 +26,13 @@
     // TaskColumn::Count.
     for (int c = 2; c <= TaskColumn::Count; ++c)
         table.SetCell(row, c, QStringLiteral("%1-%2").arg(tag).arg(c));
+}
+
+// Fills rows first to last in order, all marked, with the row number in each text.
+void fillRows(TaskTable& table, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        fillRow(table, row, QStringLiteral("row%1").arg(row), TaskMark::Marked);
 }
 
 } // namespace
@@ -46,6 +53,8 @@
     EXPECT_FALSE(table.SetCell(0, 2, QStringLiteral("x")));
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_TRUE(table.SetCellIcon(2, TaskMark::Marked));
+    // With redraw on, each appended row costs the views an insertion of its own.
+    EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.Cell(2, TaskColumn::File), QString());
     // Reading a row that does not exist gives empty text and icon 0 rather than failing.
@@ -92,6 +101,42 @@
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_EQ(table.Cell(4, TaskColumn::File), QStringLiteral("late"));
     table.SetRedraw(true);
+    // RemoveRow has announced the held row already, so nothing is left to insert.
+    EXPECT_EQ(inserted.count(), 2);
+}
+
+TEST(TaskTable, AddingALongListCostsTheViewsOneInsertion)
+{
+    TaskTable table;
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    table.SetRedraw(false);
+    // Every column of all 500 rows is written, and none of it reaches the views yet.
+    fillRows(table, 1, 500);
+    EXPECT_EQ(table.RowCount(), 500);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    table.SetRedraw(true);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 499);
+}
+
+TEST(TaskTable, SwappingAndClearingAnnounceHeldRowsInOneInsertion)
+{
+    TaskTable table;
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    table.SetRedraw(false);
+    fillRows(table, 1, 3);
+    EXPECT_TRUE(table.SwapRows(1, 3));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(table.Cell(1, TaskColumn::File), QStringLiteral("row3-2"));
+    // Redraw is still off after the swap, so further rows are held back again.
+    fillRows(table, 4, 5);
+    EXPECT_EQ(inserted.count(), 1);
+    table.Clear();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(table.rowCount(), 0);
 }
 
 TEST(TaskTable, BooleansReadTrueOnlyForTheTextTrue)
@@ -237,6 +282,15 @@
     EXPECT_EQ(table.RowCount(), 2);
     // After removing one of three marked rows, two remain.
     EXPECT_EQ(NumOfSelectedTracks(table), 2);
+    // Rows held back from the views are counted and marked like the others.
+    table.SetRedraw(false);
+    fillRows(table, 3, 4);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(NumOfSelectedTracks(table), 4);
+    MarkAllTasks(table, false);
+    EXPECT_EQ(NumOfSelectedTracks(table), 0);
+    table.SetRedraw(true);
+    EXPECT_EQ(table.rowCount(), 4);
 }
 
 TEST(TaskRows, ChangingTheTargetFormatTakesThatFormatsDefaults)
